The tests that refuse an order and let its patience run out are only played at the left counter. The right counter has its own flags, buyer pointer, customer button, patience display and sign, so a mistake confined to that side would pass both tests. Play both scenarios at each counter, keep every check they make today, and let the test name say which counter failed. The refusal should also show that a buyer waiting at the other counter is left alone, and the accepted timeout that the order was accepted and its sign was up beforehand.

The refusal test seats a buyer with `Seat(kLeft, "Buyer", kSword)`, opens the order, refuses it and reads the result back. Everything specific to a counter in it names the left side: `Ui::kLeftDisplay`, `customer_LeftOn`, `customer_Left` and `Ui::kCustomerLeft`. The timeout test does the same with `kLeft`, and adds `Ui::kLeftSign` and `customer_Left_on`. Neither test reads a field or a widget of the right counter.

That matters because the state really is doubled. `OrderManager` keeps a separate public field for each side, such as `customer_Left` and `customer_Right`, or `customer_Left_on` and `customer_Right_on`, and the scene has separate buttons, displays and signs. The manager does gather one side's fields in a private `Counter` struct so that its rules are written once, but something still has to bind the right fields and widgets to side 1. A wrong binding there is the mistake these two tests cannot notice.

A concrete case shows the gap. Suppose a refusal at the right counter charges its point but leaves `customer_Right` pointing at the walker. The present refusal test seats its buyer at the left, sees 50 become 49, finds `customer_Left` null and passes. With the scenario played at the right, `BuyerAt(side)` returns `customer_Right`, the comparison with `nullptr` fails, and the test name ends in `Right`.

I want the two scenarios to take the side as a parameter. Copying each test and replacing Left with Right would give the same coverage, but then two long bodies would have to be kept in step, and a check sharpened in one could easily be forgotten in the other.

A loop over the sides inside one test is the other obvious choice, since the timeout test already loops over its two cases. Reputation would then carry over from one side to the next, and so would any respawn still scheduled for the first counter. Starting a fresh shop in each round is no better: `StartGame` assigns a new session over `session`, so the new one is built while the old one still exists. A value-parameterised test gives each side its own fixture and its own game, and it reports the sides separately.

`TEST_P` needs a fixture that carries a parameter, which the remaining `TEST_F` tests have no use for, so the parameterised tests get a class of their own. `OrderAtEachCounterTest` derives from `OrderFixture` and `::testing::WithParamInterface<int>`, and `OrderIntakeTest` stays as it is for the tests that remain in it. The comment above `OrderIntakeTest` currently claims refusing, the angry turn and the timeouts, so it has to be reworded and that part given to the new class.

The new class holds small accessors that take a side: `ButtonOf`, `DisplayOf` and `SignOf` return scene names, while `Occupied`, `Selected`, `Accepted` and `BuyerAt` read the matching field. The left and right names then appear in one place each, and the test bodies read as rules about a counter. They take the side as an argument instead of calling `GetParam()` themselves, because the refusal test also has to ask about the opposite counter.

The instantiation sits at namespace scope, where the protected `kLeft` and `kRight` of `OrderFixture` are out of reach. Two using-declarations in the public part of the new class solve that without repeating 0 and 1 as bare numbers. A name generator turns the parameter into `Left` or `Right`, so a failure can be read without remembering which number is which side.

In the refusal test I also seat a second buyer at the other counter, with the hatchet. This makes the existing window checks sharper. The sword is offered for 162 bronze and the hatchet, by the fixture's own comment, for 136, so a window that reads the wrong counter fails on the item and on the price. With a single buyer seated there is no rival order to confuse it with.

After the refusal, the second buyer must still be there: its counter occupied, the buyer pointer unchanged, the tag still `Buyer`, the order still the hatchet and no `Failed` trigger on its animator. Its patience display must stay hidden both while the first order is open and after the refusal, because its own order is never opened. I leave its customer button alone, since these checks already show that the order and its buyer survive.

The timeout test keeps its two cases, its three waits and its penalties. With the manager's default settings, the order merely shown has 90 seconds, so the waits are 63, 9 and 20 seconds and reputation goes from 50 to 49. The accepted order has 300 seconds, so the waits are 210, 30 and 62 seconds and reputation goes from 49 to 44. Since `StartShop` runs once per parameter, the right counter starts from 50 as well and should give the same figures.

One check in that test is weaker than it looks. It ends by expecting the sign to be hidden, but nothing in it shows that the sign was ever up, so a sign that never appears would satisfy it. In the accepted case I therefore check the acceptance flag right after `AcceptAt`, and the sign after the first wait, when 30 % of the bar is left. For the order merely shown I assert nothing new about the sign.

The long waits need some care, because street buyers can arrive while a test runs. The counter under test is occupied until its timeout, and the last wait passes that by only about 2 seconds, while the default delay before a freed counter's next buyer is at least 20 seconds. So the counter should probably still be empty when the occupied flag is read, on either side. A street buyer may well take the opposite counter in the meantime, which is why the timeout test says nothing about that one.

The two scenarios move to another suite, so their full names change, and a filter written for `OrderIntakeTest` no longer selects them. I accept that, as the test names themselves stay the same. What the tests should pin down is that the penalties, the dismissal of the walker and the clearing of the counter hold at both sides, and that refusing at one side does not reach the other.

@@ -16,19 +16,65 @@
 namespace anvil {
 namespace {
 
-// Orders at the counters in the real game scene: opening an order with the customer button,
-// what the order window shows, refusing, accepting, the patience bars with the angry turn and
-// the timeouts, buyers at both counters, an empty choice of orders and a restart.
+// Orders at the counters in the real game scene: accepting and haggling, an order never opened,
+// buyers at both counters, closing and reopening the window, the choice of orders and a restart.
 class OrderIntakeTest : public OrderFixture {};
 
-TEST_F(OrderIntakeTest, TheCustomerButtonOpensTheOrderAndRefusingCostsTheSmallPenalty) {
+// The scenarios that must run alike at either counter, whose side is the test's parameter: opening
+// an order with the customer button, what the order window shows, refusing, and the patience bar
+// with the angry turn and the timeouts. Each side plays in a game of its own.
+class OrderAtEachCounterTest : public OrderFixture, public ::testing::WithParamInterface<int> {
+ public:
+  // Public because the instantiation below names the sides from outside the class.
+  using OrderFixture::kLeft;
+  using OrderFixture::kRight;
+
+ protected:
+  static int Other(int side) { return side == kLeft ? kRight : kLeft; }
+
+  // The scene names of a counter's widgets.
+  static const char* ButtonOf(int side) {
+    return side == kLeft ? Ui::kCustomerLeft : Ui::kCustomerRight;
+  }
+  static const char* DisplayOf(int side) {
+    return side == kLeft ? Ui::kLeftDisplay : Ui::kRightDisplay;
+  }
+  static const char* SignOf(int side) { return side == kLeft ? Ui::kLeftSign : Ui::kRightSign; }
+
+  // The state the game keeps for a counter.
+  bool Occupied(int side) const {
+    return side == kLeft ? game().customer_LeftOn : game().customer_RightOn;
+  }
+  bool Selected(int side) const {
+    return side == kLeft ? orders().customer_Left_on : orders().customer_Right_on;
+  }
+  bool Accepted(int side) const {
+    return side == kLeft ? orders().customer_Left_onWork : orders().customer_Right_onWork;
+  }
+  GameObject* BuyerAt(int side) const {
+    return side == kLeft ? orders().customer_Left : orders().customer_Right;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, OrderAtEachCounterTest,
+                         ::testing::Values(OrderAtEachCounterTest::kLeft,
+                                           OrderAtEachCounterTest::kRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(
+                               info.param == OrderAtEachCounterTest::kLeft ? "Left" : "Right");
+                         });
+
+TEST_P(OrderAtEachCounterTest, TheCustomerButtonOpensTheOrderAndRefusingCostsTheSmallPenalty) {
+  const int side = GetParam();
+  const int other = Other(side);
   StartShop(1, 0.0f, 50);
   // The item is forced after the draw, so the materials and price checked below do not depend on
-  // chance.
-  GameObject& walker = Seat(kLeft, "Buyer", kSword);
-  EXPECT_FALSE(Shown(Ui::kLeftDisplay)) << "patience starts only when the order is opened";
-
-  OpenCounter(kLeft);
+  // chance. The neighbour wants something else, so a window reading the wrong counter shows.
+  GameObject& walker = Seat(side, "Buyer", kSword);
+  GameObject& neighbour = Seat(other, "Buyer", kHatchet);
+  EXPECT_FALSE(Shown(DisplayOf(side))) << "patience starts only when the order is opened";
+
+  OpenCounter(side);
   ASSERT_TRUE(Visible(Ui::kOrderWindow));
   EXPECT_EQ(orders().order_ItemSlot->GetInfo(), Item(kSword));
   EXPECT_EQ(orders().order_ItemName->text(), localization.Translate("copper shortsword"));
@@ -41,7 +87,8 @@
   EXPECT_EQ(orders().material_Have[0]->text(), "0");
   EXPECT_EQ(orders().reward.bronze->text(), "162");
   EXPECT_EQ(orders().reward.silver->text(), "0");
-  EXPECT_TRUE(Shown(Ui::kLeftDisplay));
+  EXPECT_TRUE(Shown(DisplayOf(side)));
+  EXPECT_FALSE(Shown(DisplayOf(other))) << "the neighbour's order is still unopened";
   EXPECT_FALSE(Shown("OrderBonusSlot")) << "an ordinary buyer promises no bonus";
 
   Click(Ui::kRefuseButton);
@@ -53,11 +100,18 @@
   EXPECT_EQ(walker.tag, "Untagged");
   EXPECT_EQ(walker.layer, 11);
   EXPECT_EQ(walker.GetComponent<Animator>()->TimesTriggered("Failed"), 1);
-  EXPECT_FALSE(game().customer_LeftOn);
-  EXPECT_EQ(orders().customer_Left, nullptr);
-  EXPECT_FALSE(Shown(Ui::kCustomerLeft));
+  EXPECT_FALSE(Occupied(side));
+  EXPECT_EQ(BuyerAt(side), nullptr);
+  EXPECT_FALSE(Shown(ButtonOf(side)));
   EXPECT_FALSE(Visible(Ui::kOrderWindow));
-  EXPECT_FALSE(Shown(Ui::kLeftDisplay));
+  EXPECT_FALSE(Shown(DisplayOf(side)));
+  // The refusal concerns one counter: the neighbour still waits with the order it came with.
+  EXPECT_TRUE(Occupied(other));
+  EXPECT_EQ(BuyerAt(other), &neighbour);
+  EXPECT_EQ(neighbour.tag, "Buyer");
+  EXPECT_EQ(neighbour.GetComponent<Animator>()->TimesTriggered("Failed"), 0);
+  EXPECT_EQ(orders().OrderedItem(other), Item(kHatchet));
+  EXPECT_FALSE(Shown(DisplayOf(other)));
   EXPECT_GE(orders().interval, orders().customerMinInterval) << "the next buyer is on its way";
   EXPECT_LE(orders().interval, orders().customerMaxInterval);
 }
@@ -113,7 +167,8 @@
   EXPECT_LT(PatienceBar(kLeft).value(), orders().timerVlaue - 45.0f);
 }
 
-TEST_F(OrderIntakeTest, TimeoutsTurnTheBuyerAngryThenSendItAwayAtACost) {
+TEST_P(OrderAtEachCounterTest, TimeoutsTurnTheBuyerAngryThenSendItAwayAtACost) {
+  const int side = GetParam();
   struct Case {
     bool accept;
     float patience;  // seconds
@@ -129,16 +184,21 @@
     // Taken afresh in each round because the rounds share one game: the first takes 50 to 49, the
     // second starts from 49 and ends at 44.
     const int before = Reputation();
-    GameObject& walker = Seat(kLeft, "Buyer", kSword);
+    GameObject& walker = Seat(side, "Buyer", kSword);
     if (c.accept) {
-      AcceptAt(kLeft);
+      AcceptAt(side);
+      EXPECT_TRUE(Accepted(side));
     } else {
-      OpenCounter(kLeft);
+      OpenCounter(side);
     }
     auto& animator = *walker.GetComponent<Animator>();
     // The three waits straddle the thresholds: 70 % elapsed leaves 30 % of the bar, still above a
     // quarter; 80 % leaves 20 %, below it; the last wait passes the end by 2 s.
     Wait(c.patience * 0.7f);
+    if (c.accept) {
+      // Seen up here, so that finding it hidden after the timeout means it was taken down.
+      EXPECT_TRUE(Shown(SignOf(side)));
+    }
     EXPECT_EQ(animator.TimesTriggered("Angry"), 0);
     Wait(c.patience * 0.1f);
     EXPECT_EQ(animator.TimesTriggered("Angry"), 1) << "below a quarter of the bar";
@@ -148,11 +208,11 @@
     EXPECT_EQ(animator.TimesTriggered("Angry"), 1) << "angry once";
     EXPECT_EQ(animator.TimesTriggered("Failed"), 1);
     EXPECT_EQ(walker.layer, 11);
-    EXPECT_FALSE(game().customer_LeftOn);
+    EXPECT_FALSE(Occupied(side));
     EXPECT_FALSE(Visible(Ui::kOrderWindow)) << "the window goes with its buyer";
-    EXPECT_FALSE(Shown(Ui::kLeftDisplay));
-    EXPECT_FALSE(Shown(Ui::kLeftSign));
-    EXPECT_FALSE(orders().customer_Left_on);
+    EXPECT_FALSE(Shown(DisplayOf(side)));
+    EXPECT_FALSE(Shown(SignOf(side)));
+    EXPECT_FALSE(Selected(side));
   }
 }
 
